The onboarding preview benchmark prints each figure beside its target, but nobody is told whether the target was met. The reader must compare about a dozen lines by eye, and the process returns 0 even when every target is missed.

Each figure that has a target should be marked as met or missed, and the misses repeated in a summary at the end. A figure with nothing measured counts as missed. The desktop repaint stays without a target. By default a missed target must leave the exit status at 0. With `QH_BENCH_STRICT=1` in the environment, it should be 2.

The benchmark knows its targets only as text. `print` takes a `const char *target` and puts it in brackets after the median and the p99, and `printFrames` has "target p99 <= 16 ms" inside its format string. The resident memory line does the same with 200 MB. No number is ever compared with another, so the program cannot say which targets hold, and `main` ends in `return 0` whatever was printed.

That leaves the work to the reader. There are two figures for the inbox step, one confetti figure per zoom, four window figures per zoom, and the memory, which makes 13 figures with a target. Some are judged by their median and others by their p99, while `print` always shows both. It is easy to read the wrong column, or to overlook one bad line among the good ones.

The core of the change is to make a target a number together with the measure it applies to. I put this in a small `Report` class that prints a figure, judges it and remembers the misses. Two free functions with a global list would also work. However, the state consists of a counter and a list that live for one run, so an object created in `main` and passed to `windowFrames` is clearer.

I want the existing lines to keep their wording, because someone may compare the output of two runs or pick values out of it. The label column, the number formats and the bracketed target therefore stay the same, and the verdict goes after the bracket. The targets are whole numbers, so printing them with `%.0f` gives the same "100", "16" and "200" as the literals do now.

Take the typing card at zoom 2.0 with a p99 of 21.4 ms over 600 frames, 9 of which took more than 16 ms. Today the line ends in "(target p99 <= 16 ms)" and the process returns 0, as it would for a p99 of 5 ms. With the new code the same line ends in "(target p99 <= 16 ms)  MISSED". The summary then contains "window: typing card, zoom 2.0: p99 21.400 ms, target 16 ms, 9 of 600 over it".

For a figure that holds, take a median of 42 ms and a p99 of 130 ms for reading the dates. The target is on the median, so the verdict must be "met" although the p99 printed next to it is above 100. This is why `Measure` is an explicit argument of `times`: the caller states which value counts, and the printed target text is built from that same argument, so the two cannot disagree.

The number of samples over the target belongs in the summary because it distinguishes two kinds of miss. A p99 that fails because of a few late frames asks for a different investigation than one where half the frames are late. A `std::count_if` over the samples provides it, and that calls for `<algorithm>`, which also properly covers the `std::max` calls the file already makes.

Empty figures need care. If the window never draws during a phase, `framesFor` returns no samples, and whatever `percentile` gives for an empty list says nothing about speed. It is probably 0, which would pass as a very fast frame. So for a figure with a target `Report` checks for samples before it asks for any percentile, prints "nothing measured" in place of the numbers, and counts the target as missed.

The memory has the same trap in another form. `residentMegabytes` returns 0 when the process status cannot be read, and 0 is below 200. Treating a value that is not above zero as unmeasured closes that hole through the same helper, so the comparison with 200 MB is only made for a real reading.

The desktop repaint is the odd one out. The comment at the top gives it a 16 ms p99 target together with the confetti, yet the printed line says "drawn once per size or look change" and names no target. I follow the printed line, since a repaint that happens once per size or look change is not a cost of every frame. It goes through `timesOnly`, gets no verdict and is not counted, and the comment at the top is corrected to say so.

The exit status is the part that could surprise someone. Returning non-zero on every miss would be the simplest rule, but frame times on a software rasterizer depend on the machine. A script or smoke run that only wants the benchmark to finish would then start to fail. So a miss leaves the status at 0 unless the caller asks for strictness.

For asking, a second command-line argument looks natural, but it would get lost. Without a display, `FrameBenchProcess` runs the program again under an X server and passes on only the first argument, which is RUNS. An environment variable should survive that restart, since `execl` keeps the environment, although the script that starts the server still has to be checked for clearing it. I use `QH_BENCH_STRICT`, read as an integer, so both 0 and an unset variable mean the default.

In strict mode a miss gives 2 and not 1. The program already returns 1 when the window cannot be created, and a caller should be able to tell a slow build from a broken one. That early return stays as it is and comes before the summary. In that case the verdicts already printed on their lines remain the only account of the targets.

A benchmark has no test of its own here, but a few things are worth checking by hand. A value exactly on the target must count as met, since the texts say "<=". The comparison uses the unrounded value, so 16.0004 ms prints as 16.000 and is still missed, which is correct if slightly puzzling. A complete run should judge 13 targets, and temporarily lowering one target should yield one summary entry, status 0 by default and status 2 with the variable set to 1.

@@ -2,9 +2,10 @@
 // - the last step over a 100,000-conversation inbox: dates read to counts
 //   shown (sort, six row counts and the summary; median; target 100 ms), and
 //   a change of cutoff to its new counts (median; target 16 ms);
-// - one frame of the confetti and of the preview's desktop, painted on the
-//   CPU at 1400x900 points at zoom 1.0 and 2.0 (p99; target 16 ms); these are
-//   what the scene graph uploads as textures;
+// - one frame of the confetti, painted on the CPU at 1400x900 points at zoom
+//   1.0 and 2.0 (p99; target 16 ms), and of the preview's desktop (no target:
+//   it is drawn once per size or look change); these are what the scene graph
+//   uploads as textures;
 // - in a 1400x900 window at zoom 1.0 and 2.0, the time each frame takes (from
 //   the end of the animation tick to the swap; p99; target 16 ms) while the
 //   preview cross-fades between its windows, the typing card types its reply,
@@ -13,6 +14,11 @@
 // Meant for Xvfb without a GPU (Mesa's llvmpipe): without a display it runs
 // itself on an X server of its own.
 //
+// Each figure with a target is printed with whether the target was met, and
+// the missed ones are listed again at the end. A missed target leaves the exit
+// status 0, or makes it 2 with QH_BENCH_STRICT=1 in the environment; 1 means
+// that the benchmark itself failed.
+//
 // Usage: onboarding_preview_bench [RUNS]   (default 60)
 
 #include "FrameBench.h"
@@ -32,9 +38,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(QuernholdPlugin)
@@ -43,21 +51,127 @@
 
 constexpr int conversations = 100'000;
 
-void print(const char *what, const Figures &figures, const char *target)
+// The targets: the dates read to counts shown, whatever must fit in one
+// display frame, and the process's memory.
+constexpr double loadTargetMs = 100;
+constexpr double frameTargetMs = 16;
+constexpr double memoryTargetMb = 200;
+
+// Which value of the figures is held against a target.
+enum class Measure { median, p99 };
+
+QString zoomed(const QString &what, double zoom)
 {
-    std::printf("%-52s median %8.3f ms  p99 %8.3f ms  (%s)\n", what, figures.median(), figures.percentile(0.99),
-                target);
+    return QStringLiteral("%1, zoom %2").arg(what).arg(zoom, 0, 'f', 1);
 }
 
-void printFrames(const QString &what, double zoom, const Figures &frames)
-{
-    const QByteArray name = QStringLiteral("%1, zoom %2").arg(what).arg(zoom, 0, 'f', 1).toUtf8();
-    std::printf("%-52s p99 %8.3f ms  max %8.3f ms  %5d frames  (target p99 <= 16 ms)\n", name.constData(),
-                frames.percentile(0.99), frames.percentile(1.0), int(frames.ms.size()));
-}
+// Prints each figure with its target and whether that was met, and keeps the
+// missed ones for the summary at the end.
+class Report {
+public:
+    // Times held against `targetMs`.
+    void times(const QString &what, const Figures &figures, Measure measure, double targetMs)
+    {
+        if (!measured(what, !figures.ms.isEmpty()))
+            return;
+        printTimes(what, figures);
+        std::printf("  (target %s <= %.0f ms)", nameOf(measure), targetMs);
+        judge(what, figures, measure, targetMs);
+    }
+
+    // Times without a target, and the reason why they have none.
+    void timesOnly(const QString &what, const Figures &figures, const char *reason)
+    {
+        printTimes(what, figures);
+        std::printf("  (%s)\n", reason);
+    }
+
+    // The frames of a window, held against one display frame.
+    void frames(const QString &what, double zoom, const Figures &figures)
+    {
+        const QString name = zoomed(what, zoom);
+        if (!measured(name, !figures.ms.isEmpty()))
+            return;
+        std::printf("%-52s p99 %8.3f ms  max %8.3f ms  %5d frames  (target p99 <= %.0f ms)", name.toUtf8().constData(),
+                    figures.percentile(0.99), figures.percentile(1.0), int(figures.ms.size()), frameTargetMs);
+        judge(name, figures, Measure::p99, frameTargetMs);
+    }
+
+    // The resident memory; 0 when it could not be read.
+    void memory(double megabytes)
+    {
+        const QString what = QStringLiteral("resident memory");
+        if (!measured(what, megabytes > 0))
+            return;
+        std::printf("%-52s %8.1f MB  (target <= %.0f MB)", what.toUtf8().constData(), megabytes, memoryTargetMb);
+        verdict(megabytes <= memoryTargetMb, QStringLiteral("%1: %2 MB, target %3 MB")
+                                                 .arg(what)
+                                                 .arg(megabytes, 0, 'f', 1)
+                                                 .arg(memoryTargetMb, 0, 'f', 0));
+    }
+
+    // Prints the summary; true when every target was met.
+    bool finish() const
+    {
+        if (missed_.isEmpty()) {
+            std::printf("\nall %d targets met\n", judged_);
+            return true;
+        }
+        std::printf("\n%d of %d targets missed:\n", int(missed_.size()), judged_);
+        for (const QString &missed : missed_)
+            std::printf("  %s\n", missed.toUtf8().constData());
+        return false;
+    }
+
+private:
+    static const char *nameOf(Measure measure) { return measure == Measure::median ? "median" : "p99"; }
+
+    static void printTimes(const QString &what, const Figures &figures)
+    {
+        std::printf("%-52s median %8.3f ms  p99 %8.3f ms", what.toUtf8().constData(), figures.median(),
+                    figures.percentile(0.99));
+    }
+
+    // Without any measurement the target counts as missed: an empty figure
+    // must not pass for a fast one.
+    bool measured(const QString &what, bool any)
+    {
+        if (any)
+            return true;
+        std::printf("%-52s nothing measured", what.toUtf8().constData());
+        verdict(false, QStringLiteral("%1: nothing measured").arg(what));
+        return false;
+    }
+
+    void judge(const QString &what, const Figures &figures, Measure measure, double targetMs)
+    {
+        const double value = measure == Measure::median ? figures.median() : figures.percentile(0.99);
+        const auto over =
+            std::count_if(figures.ms.begin(), figures.ms.end(), [&](double ms) { return ms > targetMs; });
+        verdict(value <= targetMs, QStringLiteral("%1: %2 %3 ms, target %4 ms, %5 of %6 over it")
+                                       .arg(what)
+                                       .arg(QLatin1String(nameOf(measure)))
+                                       .arg(value, 0, 'f', 3)
+                                       .arg(targetMs, 0, 'f', 0)
+                                       .arg(int(over))
+                                       .arg(int(figures.ms.size())));
+    }
+
+    // Ends the printed line; `missed` is the summary's text for a miss.
+    void verdict(bool met, const QString &missed)
+    {
+        ++judged_;
+        std::printf("  %s\n", met ? "met" : "MISSED");
+        if (!met)
+            missed_.append(missed);
+    }
+
+    int judged_ = 0;
+    QStringList missed_;
+};
 
 // The preview in a window, stepped through what moves in it.
-bool windowFrames(QuernholdApp &app, int runs)
+bool windowFrames(QuernholdApp &app, int runs, Report &report)
 {
     QQmlComponent component(&app.engine());
     component.setData(R"(
@@ -121,10 +235,10 @@
             confetti.ms.append(frames.framesFor(4000).ms);
             object->setProperty("confetti", false);
         }
-        printFrames(QStringLiteral("window: preview cross-fade"), zoom, fades);
-        printFrames(QStringLiteral("window: typing card"), zoom, typing);
-        printFrames(QStringLiteral("window: banner delivery"), zoom, banner);
-        printFrames(QStringLiteral("window: confetti over the preview"), zoom, confetti);
+        report.frames(QStringLiteral("window: preview cross-fade"), zoom, fades);
+        report.frames(QStringLiteral("window: typing card"), zoom, typing);
+        report.frames(QStringLiteral("window: banner delivery"), zoom, banner);
+        report.frames(QStringLiteral("window: confetti over the preview"), zoom, confetti);
     }
     InterfaceZoom::shared().setScale(1.0);
     return true;
@@ -173,8 +287,9 @@
         if (sum < 0 || summary.isEmpty() || after.isEmpty())
             return 1;
     }
-    print("dates read to counts shown (100,000)", loaded, "target median <= 100 ms");
-    print("cutoff change to new counts", changed, "target median <= 16 ms");
+    Report report;
+    report.times(QStringLiteral("dates read to counts shown (100,000)"), loaded, Measure::median, loadTargetMs);
+    report.times(QStringLiteral("cutoff change to new counts"), changed, Measure::median, frameTargetMs);
 
     for (const double zoom : {1.0, 2.0}) {
         QImage frame(int(1400 * zoom), int(900 * zoom), QImage::Format_ARGB32_Premultiplied);
@@ -200,17 +315,19 @@
             painter.end();
             desktop.ms.append(elapsedMs(timer));
         }
-        const QByteArray confettiName = QStringLiteral("confetti frame, zoom %1").arg(zoom, 0, 'f', 1).toUtf8();
-        const QByteArray desktopName = QStringLiteral("preview desktop repaint, zoom %1").arg(zoom, 0, 'f', 1).toUtf8();
-        print(confettiName.constData(), confettiFrames, "target p99 <= 16 ms");
-        print(desktopName.constData(), desktop, "drawn once per size or look change");
+        report.times(zoomed(QStringLiteral("confetti frame"), zoom), confettiFrames, Measure::p99, frameTargetMs);
+        report.timesOnly(zoomed(QStringLiteral("preview desktop repaint"), zoom), desktop,
+                         "drawn once per size or look change");
     }
     {
         QuernholdApp app(nullptr);
-        if (!windowFrames(app, runs))
+        if (!windowFrames(app, runs, report))
             return 1;
     }
-    std::printf("%-52s %8.1f MB  (target <= 200 MB)\n", "resident memory",
-                residentMegabytes(QCoreApplication::applicationPid()));
-    return 0;
+    report.memory(residentMegabytes(QCoreApplication::applicationPid()));
+    const bool met = report.finish();
+    // From the environment, which a run on an X server of its own keeps; it
+    // is given the first argument only.
+    const bool strict = qEnvironmentVariableIntValue("QH_BENCH_STRICT") != 0;
+    return strict && !met ? 2 : 0;
 }
